The tests of `PulseResponse` repeat the same setup. Each one builds a response from the default model before it can ask for a pulse, and most calls also spell out 160 shots, although that is simply the number the strength refers to. `Centre` also does its own index arithmetic and casts, although `PulseCounts` can already be read by absolute bin. Please simplify this, so that a test shows only the strength and position it is about, and a shot count only where that differs. The checked inputs, expected values and tolerances must stay as they are.

Each of the seven tests here starts by building a `PulseResponse`. Five of them write `PulseResponse response{PulseModel{}}`, and the other two name a `PulseModel model` first and pass it in. In all seven cases the model is the default one, so these lines tell a reader nothing about the test. They do leave a small question open, though, namely whether the two spellings are meant to differ.

The shot count has the same problem. Seven of the nine calls to `Counts` pass `160.0`, and only two pass `432.0`. The strength of a pulse is defined as the expected detections per 160 shots with no dead cells, so 160 is the reference and not a choice of the individual test. Written as a bare number in each call, it looks just as important as the strength and the position, and the two calls where the shots really matter do not stand out.

I want one helper, `CountPulse`, that takes a strength and a position and returns the `PulseCounts`. Its third parameter is the shot count, which defaults to a named constant `kReferenceShots`. The two tests that use 432 shots still pass that number explicitly, so the exception becomes visible at the call. The default has to be 160 exactly, because that is what the other calls pass today.

The model needs a name as well, because two tests read its fields for their expectations. The tail test uses `tail_share` and `tail_bins`, and the saturation test uses `cells`. If the helper built its own `PulseModel{}` while those tests declared another, the expectation and the pulse would agree only because both happen to be defaults. So I put one `constexpr PulseModel kModel{}` next to the helper and let both sides use it. `PulseModel` is a plain struct of doubles with default initializers, so it can be `constexpr`.

A googletest fixture would be the usual alternative. `TEST_F` uses the fixture class as the suite name, however, and here the suite is called `PulseResponse`, which is also the class under test. I would have to rename the suite, which changes the full test names and breaks any filter that selects them. A free function beside `Centre` avoids that and matches how the file already shares code between tests.

The helper constructs a fresh `PulseResponse` per call. The loop over four positions therefore constructs four responses, and the loop over five strengths constructs five, where each test constructs one now. The constructor probably fills a modest table of cumulative shares, so I accept that cost and do not add a shared object with static lifetime. The result should not depend on it either, since `Counts` is `const` and the response is built from the model alone.

`Centre` can be simplified in the same spirit. It walks `i` from 0 to `kPulseBins`, adds `first_bin` to get the absolute bin, and casts the index to `std::size_t` and the count to `double`. `PulseCounts::At` already does that translation and returns a `double`. Looping over the absolute bin from `first_bin` up to, but not including, `first_bin + kPulseBins` visits the same bins in the same order. For a pulse with `first_bin` 97 and a count of 2 at index 3, the present code adds `(97 + 3) * 2`, which is 200, and the new loop adds `100 * pulse.At(100)`, which is also 200. `At` returns zero outside the span, but the loop never goes there, so a wrong bound cannot hide behind that as long as the limits are exactly these.

The tail test shows that the expectations do not move. The default model has a tail share of 0.08 and a decay of 1.5 bins, so the mean lies 0.12 bins after the pulse position. For a position of 50.25 the expected centre is 50.37 within 0.01, both now and afterwards. I compute that offset once before the loop as `tail_shift`, since it does not depend on the position, and the check then fits on one line.

In the saturation test, 432 stands both in the call and in the bound `model.cells * 432.0`. These must be the same number, so I give it a local name, `shots`, and use it in both. With 12 cells the bound is 5184 counts per bin before and after, and the strength of 1e7 and the lower limit of 4095 on the three-bin sum stay untouched. A later change of the shot count in this test can then no longer leave the bound behind.

The test over growing strengths calls `Centre(pulse)` twice per round, once for the comparison and once to remember the value. I keep it in a local `centre`, next to the `share` that is already handled this way. Both comparisons stay strict, and the starting values of `last_centre` and `last_share` stay as they are, so the first strength of 10 still passes against the same limits.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to hold is that every check keeps its inputs and tolerance. The shift test must still compare positions 70.4 and 71.4 at strength 500, and the peak test must still use 100.1 and expect bin 100 with a sum above 85. The weak-pulse test is a good guard for the helper itself, because it expects a total of 1.0 with the default shots and 2.7 with 432, so a wrong default or an ignored third argument would fail there at once.

@@ -19,77 +19,81 @@
 
 double Centre(const PulseCounts& pulse) {
   double moment = 0.0;
-  for (int i = 0; i < kPulseBins; ++i) {
-    moment +=
-        (pulse.first_bin + i) * static_cast<double>(pulse.counts[static_cast<std::size_t>(i)]);
+  for (int bin = pulse.first_bin; bin < pulse.first_bin + kPulseBins; ++bin) {
+    moment += bin * pulse.At(bin);
   }
   // The mean bin is the sum of each absolute bin times its count, divided by the total.
   return moment / Total(pulse);
 }
 
+// The model behind every pulse of these tests; expectations read its fields from here too.
+constexpr PulseModel kModel{};
+
+// The number of shots that a pulse's strength refers to.
+constexpr double kReferenceShots = 160.0;
+
+// Counts of one pulse under kModel. A test names the shots only where they differ from the
+// reference.
+PulseCounts CountPulse(double strength, double position, double shots = kReferenceShots) {
+  return PulseResponse(kModel).Counts(strength, position, shots);
+}
+
 TEST(PulseResponse, AWeakPulseIsCountedInFull) {
-  const PulseResponse response{PulseModel{}};
   // Weak: one cell in two thousand fires, so that dead cells cost less than a thousandth.
-  EXPECT_NEAR(Total(response.Counts(1.0, 100.3, 160.0)), 1.0, 1e-3);
+  EXPECT_NEAR(Total(CountPulse(1.0, 100.3)), 1.0, 1e-3);
   // 432 shots against 160 scale the total by 432 / 160 = 2.7.
-  EXPECT_NEAR(Total(response.Counts(1.0, 100.3, 432.0)), 2.7, 3e-3);
+  EXPECT_NEAR(Total(CountPulse(1.0, 100.3, 432.0)), 2.7, 3e-3);
 }
 
 // Gauss pulse with an exponential tail: the mean lies share times decay after the centre.
 TEST(PulseResponse, APulseLiesWhereItWasPutPlusItsTail) {
-  const PulseModel model;
-  const PulseResponse response(model);
+  const double tail_shift = kModel.tail_share * kModel.tail_bins;
   for (const double position : {50.0, 50.25, 50.5, 50.9}) {
-    EXPECT_NEAR(Centre(response.Counts(1.0, position, 160.0)),
-                position + model.tail_share * model.tail_bins, 0.01);
+    EXPECT_NEAR(Centre(CountPulse(1.0, position)), position + tail_shift, 0.01);
   }
 }
 
 TEST(PulseResponse, AShiftByAWholeBinShiftsTheCounts) {
-  const PulseResponse response{PulseModel{}};
-  const PulseCounts here = response.Counts(500.0, 70.4, 160.0);
-  const PulseCounts there = response.Counts(500.0, 71.4, 160.0);
+  const PulseCounts here = CountPulse(500.0, 70.4);
+  const PulseCounts there = CountPulse(500.0, 71.4);
   // Moving the position by exactly one bin must move every count by one bin.
   for (int bin = 60; bin < 90; ++bin) EXPECT_NEAR(here.At(bin), there.At(bin + 1), 1e-3);
 }
 
 TEST(PulseResponse, StrongPulsesAreCountedEarlierAndGrowLess) {
-  const PulseResponse response{PulseModel{}};
   double last_centre = 1e9;
   double last_share = 2.0;
   // As the strength grows, the centre must move earlier and the counted share of the strength must
   // fall, both strictly.
   for (const double strength : {10.0, 300.0, 1000.0, 3000.0, 10000.0}) {
-    const PulseCounts pulse = response.Counts(strength, 100.0, 160.0);
+    const PulseCounts pulse = CountPulse(strength, 100.0);
+    const double centre = Centre(pulse);
     const double share = Total(pulse) / strength;
-    EXPECT_LT(Centre(pulse), last_centre);
+    EXPECT_LT(centre, last_centre);
     EXPECT_LT(share, last_share);
-    last_centre = Centre(pulse);
+    last_centre = centre;
     last_share = share;
   }
 }
 
 TEST(PulseResponse, NoBinCountsMoreThanAllCellsInAllShots) {
-  const PulseModel model;
-  const PulseResponse response(model);
-  const PulseCounts pulse = response.Counts(1e7, 100.0, 432.0);
+  const double shots = 432.0;
+  const PulseCounts pulse = CountPulse(1e7, 100.0, shots);
   // Even at a strength of 1e7 no bin exceeds cells times shots, while the largest three-bin sum
   // still passes 4095.
-  for (const float counts : pulse.counts) EXPECT_LE(counts, model.cells * 432.0);
+  for (const float counts : pulse.counts) EXPECT_LE(counts, kModel.cells * shots);
   EXPECT_GT(LargestThreeBinSum(pulse).sum, 4095.0);
 }
 
 TEST(PulseResponse, BinsOutsideThePulseHoldNothing) {
-  const PulseResponse response{PulseModel{}};
-  const PulseCounts pulse = response.Counts(100.0, 100.0, 160.0);
+  const PulseCounts pulse = CountPulse(100.0, 100.0);
   // At returns zero for bins just before and just after the stored span.
   EXPECT_EQ(pulse.At(pulse.first_bin - 1), 0.0);
   EXPECT_EQ(pulse.At(pulse.first_bin + kPulseBins), 0.0);
 }
 
 TEST(PulseResponse, TheLargestThreeBinSumStandsAtTheCentreOfAWeakPulse) {
-  const PulseResponse response{PulseModel{}};
-  const PulsePeak peak = LargestThreeBinSum(response.Counts(100.0, 100.1, 160.0));
+  const PulsePeak peak = LargestThreeBinSum(CountPulse(100.0, 100.1));
   // A pulse at 100.1 must have its largest three-bin sum centred on bin 100.
   EXPECT_EQ(peak.bin, 100);
   EXPECT_GT(peak.sum, 85.0);
